The document service tests say that a refused or rolled-back creation leaves nothing behind, but they count rows only in DOCUMENT, so a stray instalment, extra header or voucher line would pass. Make them look for leftover rows in every table a creation writes to, after each refusal and after the caller's rollback. Please also cover promises no test pins: a typed number whose suffix just fits, annulling a document that does not exist, a term given with the request, a document its caller posts itself, and a creation kept when the caller's transaction commits.

The service promises that a creation is all or nothing: a document comes with its number, extra header, instalment plan and postings, or none of them exist. The tests that claim to check the "nothing" half for a refusal and for the caller's rollback are `RefusalsWriteNothing` and `InsideTheCallersTransactionItRollsBackWithIt`. Both take `KeyCount()` of DOCUMENT before the work and compare it afterwards. The rollback test also compares the next number of the NOTA_DEBITO series.

That single count is weaker than the test names. Suppose a change to the service let a refused request write one DOC_PARC row before giving up. DOCUMENT would hold the same number of rows before and after, and `RefusalsWriteNothing` would pass. An orphan ENC_DOC2 header or a voucher line in DET_AS would escape in the same way. These are the leftovers that all-or-nothing creation exists to prevent.

The refusal test has a second weakness. It takes the count once, runs three refusals and compares at the end. If the count were wrong, the failure would not say which of the three requests wrote something. The refusals in the suffix test and in the annul test are not followed by any count at all.

I therefore want a snapshot of row counts for the six tables that a creation touches: DOCUMENT, ENC_DOC2, DOC_PARC, SERIALES, ENC_AS and DET_AS. A `std::map` from table name to count suits this, because two maps compare with one `EXPECT_EQ` and a failure prints each table name beside its count. With the stray instalment from my example, the DOC_PARC entry would be one higher than before and the comparison would fail, naming the table.

On top of that snapshot, a fixture method can express what a refusal means: no number comes back and the counts do not move. It takes the snapshot immediately before the request, so each refusal is judged on its own, and a short text says which cause was being tried. I prefer this to repeating a before-and-after pair in each test, because the next refusal someone adds then gets the full check without extra work. The existing checks on message texts stay beside the calls, since each message belongs to one cause.

Row counts have a limit that I accept. They reveal rows that were added or removed, but not a row whose contents changed. The series is the obvious case, because drawing a number updates a SERIALES row and adds none. For that reason the rollback test must keep its comparison of `GET_CURRENTSERIAL`, and the table counts come in addition to it.

The refusal list should also gain the annulment of a document that does not exist. The header of the service names this as a cause for returning no number after telling the user why. I do not know the wording of that message, so I will not pin it. It is enough to check that the port holds more messages after the request than before, and that the tables are unchanged.

The suffix rule is tested right at its limit on one side only. A document number holds 15 characters, so the 14-character ABCDEFGHIJKLMN would need 16 with "-2", and its repeat is refused. Nothing tests a number that only just fits. ABCDEFGHIJKLM has 13 characters, so its repeat should become ABCDEFGHIJKLM-2 with exactly 15. If the service compared with "less than" where it needs "at most", the present checks on X100 and on the 14-character number would still pass, while this one would fail. Reading the document back under the long number also shows that the key keeps its last character.

Two fields of `NewDocument` deserve cases of their own. The first is `term_days`, an optional that falls back to the concept's own term. ND has 30 days, so a request dated 2026-05-20 is due on 2026-06-19 by default. With 40 days it should be due on 2026-06-29, and with 0 days on 2026-05-20 itself. The zero matters because an implementation that treats 0 as "not given" would answer 2026-06-19, and the field is optional precisely to keep those two apart.

I would create the three term documents through one `GEN_DOC` object, with the request that gives no term last. The service keeps the concepts it has read for all the documents it creates, so a term written into the remembered concept by mistake would leak into later documents. The fixture's `create` builds a new service for each call and could not show this. If a creation were refused, the lookup would find no document and return an empty date, so the comparison would still fail.

The second field is `caller_posts`, which tells the service that the caller posts the document itself. If the service ignored it, the receivable would be posted twice, once by each side. An FA document in dollars normally goes to 1-02-01 against 4-01-01, so with the flag set the document must exist while both accounts net to zero for its number. I check those two accounts and leave the voucher header alone, because the contract speaks only of the receivable and its counter-account.

The rollback test needs a counterpart as well. It shows that a creation disappears when the caller leaves the block without `commit()`, but not that it stays when the caller does commit. A service whose inner block spoiled the outer transaction would satisfy the rollback test perfectly. With `tx.commit()` I expect one more DOCUMENT row, one more DOC_PARC row because ND gets a single instalment, more DET_AS rows than before, and a different next number in the series. I leave the exact number of voucher lines open, because it probably depends on the accounts set on the concept.

All of this stays within the fixture that the ledger tests already use, so each case runs on both SQLite and PostgreSQL. No service code has to change, because the new expectations follow from the service's stated contract and from values that these tests already rely on. The only new include is `<map>`, and the opening comment of the file should mention the additional subjects. What I would still confirm by running the suite is the `caller_posts` case without an accounting transaction, since an invoice probably passes its own.

@@ -1,9 +1,12 @@
 // The document service on the demonstration business: numbering with its re-draws and
 // suffixes, the issue rate, the instalment plan, the postings with and without a complement
-// account, annul mode, and a creation that fails part-way leaving nothing behind.
+// account, annul mode, a term given with the request, a document its caller posts, and a creation
+// that is refused or fails part-way leaving nothing behind.
 #include "domain/ledger/document_service.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/text.h"
 #include "data/order_key.h"
@@ -109,6 +112,22 @@
         GEN_DOC gen(*db, inst->port, kBiz);
         return gen.NEW_DOC(d);
     }
+    // The rows now in each table that a creation writes to, by table name. A changed row does not
+    // show here, so a test that cares for the series compares its next number as well.
+    std::map<std::string, long> row_counts() {
+        std::map<std::string, long> out;
+        for (const char* table :
+             {"DOCUMENT", "ENC_DOC2", "DOC_PARC", "SERIALES", "ENC_AS", "DET_AS"})
+            out[table] = data::USE(*db, table)->KeyCount();
+        return out;
+    }
+    // A refusal gives no number and leaves no row behind in any of those tables; `why` names the
+    // cause being tried when a check fails.
+    void expect_refused(const NewDocument& d, const char* why) {
+        const auto before = row_counts();
+        EXPECT_FALSE(create(d)) << why;
+        EXPECT_EQ(row_counts(), before) << why;
+    }
 };
 
 // ND has no term plan, so this first document is expected to get exactly one instalment row. The
@@ -130,10 +149,14 @@
     EXPECT_EQ(create(typed).value_or(""), "X100");
     EXPECT_EQ(create(typed).value_or(""), "X100-2");
     EXPECT_EQ(create(typed).value_or(""), "X100-3");
+    typed.number = "ABCDEFGHIJKLM";  // 13 characters: "-2" fills the 15 of a document number
+    EXPECT_EQ(create(typed).value_or(""), "ABCDEFGHIJKLM");
+    EXPECT_EQ(create(typed).value_or(""), "ABCDEFGHIJKLM-2");
+    EXPECT_TRUE(read_doc(*db, "ABCDEFGHIJKLM-2").found) << "stored with its last character";
     typed.number = "ABCDEFGHIJKLMN";  // 14 characters: "-2" does not fit
     ASSERT_TRUE(create(typed));
     // Only the repeat is refused; the bare 14-character number is still taken the first time.
-    EXPECT_FALSE(create(typed));
+    expect_refused(typed, "a number without room for a suffix");
     EXPECT_NE(said().find("no admite otro sufijo"), std::string::npos) << said();
 
     // The series steps over a number someone typed by hand.
@@ -174,23 +197,54 @@
 }
 
 TEST_P(DocumentServiceTest, RefusalsWriteNothing) {
-    // The count is taken before three refusals with different causes, and it must be unchanged at
-    // the end.
-    const long before = data::USE(*db, "DOCUMENT")->KeyCount();
+    // Each request is refused for a cause of its own, and the tables are counted around each one.
     test::edit_record(*db, "CONCEPT1", "CONCEPT1",
                       data::order_key("CONCEPT1", "CONCEPT1", {kBiz, "ND"}),
                       [](data::WDBTable& t) { t.FieldPut("SERIAL", std::string()); });
-    EXPECT_FALSE(create(note("ND", "10.00")));
+    expect_refused(note("ND", "10.00"), "a concept without a series");
     EXPECT_EQ(said(), "El Concepto Nota de Débito no tiene consecutivo asignado!");
     // A foreign document on a day without a rate would be valued at zero.
     NewDocument old = note("FA", "10.00", "US");
     // A date for which the test expects the demo data to hold no US rate.
     old.date = Date(2001, 1, 1);
-    EXPECT_FALSE(create(old));
+    expect_refused(old, "a day without a rate");
     EXPECT_NE(said().find("Falta por definir el tipo de cambio"), std::string::npos) << said();
     // ZZ is a concept code that does not exist.
-    EXPECT_FALSE(create(note("ZZ", "10.00")));
-    EXPECT_EQ(data::USE(*db, "DOCUMENT")->KeyCount(), before);
+    expect_refused(note("ZZ", "10.00"), "an unknown concept");
+    // There is nothing to mirror when no document has the number to annul.
+    NewDocument annul;
+    annul.annul = true;
+    annul.number = "NOEXISTE";
+    annul.date = Date(2026, 5, 20);
+    const auto told = inst->port.messages.size();
+    expect_refused(annul, "a document to annul that does not exist");
+    EXPECT_GT(inst->port.messages.size(), told) << "the user is told why";
+}
+
+// One service creates the three documents, and the request without a term comes last, so a term
+// that stayed with the concept the service remembers would show.
+TEST_P(DocumentServiceTest, ATermGivenWithTheRequestHoldsForThatDocumentOnly) {
+    GEN_DOC gen(*db, inst->port, kBiz);
+    // The due date stored, or an empty date when the service refused.
+    auto due_with = [&](std::optional<int> days) {
+        NewDocument d = note("ND", "10.00");
+        d.term_days = days;
+        return read_doc(*db, gen.NEW_DOC(d).value_or("")).due;
+    };
+    EXPECT_EQ(due_with(40), Date(2026, 6, 29));
+    EXPECT_EQ(due_with(0), Date(2026, 5, 20)) << "zero days is a term, not a missing one";
+    EXPECT_EQ(due_with(std::nullopt), Date(2026, 6, 19)) << "the concept's 30 days";
+}
+
+TEST_P(DocumentServiceTest, ADocumentItsCallerPostsGetsNoReceivableFromTheService) {
+    NewDocument d = note("FA", "100.00", "US");
+    d.caller_posts = true;
+    const auto n = create(d);
+    ASSERT_TRUE(n);
+    EXPECT_TRUE(read_doc(*db, *n).found);
+    // The two accounts an FA document is otherwise posted to.
+    for (const char* account : {"1-02-01", "4-01-01"})
+        EXPECT_EQ(account_net(*db, account, *n), Decimal()) << account;
 }
 
 TEST_P(DocumentServiceTest, AnInstalmentConceptGetsItsTermPlan) {
@@ -269,14 +323,14 @@
     EXPECT_EQ(account_net(*db, "1-02-01", "F100") + account_net(*db, "1-02-01", "F100-A"),
               Decimal());
     // Running the same annul request again, after F100 is marked as annulled, is refused.
-    EXPECT_FALSE(create(annul)) << "annulled twice";
+    expect_refused(annul, "annulled twice");
     EXPECT_EQ(said(), "Este documento ya se encuentra anulado");
 }
 
 TEST_P(DocumentServiceTest, InsideTheCallersTransactionItRollsBackWithIt) {
-    // Both the document count and the next serial are taken first, so they can be compared after
-    // the rollback.
-    const long before = data::USE(*db, "DOCUMENT")->KeyCount();
+    // Both the row counts and the next serial are taken first, so they can be compared after the
+    // rollback.
+    const auto before = row_counts();
     const std::string next = GET_CURRENTSERIAL(*db, kBiz, "NOTA_DEBITO");
     {
         // The transaction leaves scope without commit, and the creation made inside it is expected
@@ -284,8 +338,26 @@
         data::Transaction tx(*db);
         ASSERT_TRUE(create(note("ND", "10.00")));
     }  // the caller gave up
-    EXPECT_EQ(data::USE(*db, "DOCUMENT")->KeyCount(), before);
+    EXPECT_EQ(row_counts(), before);
     EXPECT_EQ(GET_CURRENTSERIAL(*db, kBiz, "NOTA_DEBITO"), next) << "the number came back";
+}
+
+TEST_P(DocumentServiceTest, InsideTheCallersTransactionItStaysOnceTheCallerCommits) {
+    const auto before = row_counts();
+    const std::string next = GET_CURRENTSERIAL(*db, kBiz, "NOTA_DEBITO");
+    std::optional<std::string> number;
+    {
+        data::Transaction tx(*db);
+        number = create(note("ND", "10.00"));
+        ASSERT_TRUE(number);
+        tx.commit();
+    }
+    EXPECT_TRUE(read_doc(*db, *number).found);
+    const auto after = row_counts();
+    EXPECT_EQ(after.at("DOCUMENT"), before.at("DOCUMENT") + 1);
+    EXPECT_EQ(after.at("DOC_PARC"), before.at("DOC_PARC") + 1) << "ND has a single instalment";
+    EXPECT_GT(after.at("DET_AS"), before.at("DET_AS"));
+    EXPECT_NE(GET_CURRENTSERIAL(*db, kBiz, "NOTA_DEBITO"), next) << "the number is used up";
 }
 
 // Each test runs once on SQLite and once on PostgreSQL; the instances are named through
